Five of the round widgets (ring, gauge, gauge3d, radar3d and reticle) write out the same geometry by hand. The track arc with its filled part, the short radial ticks and the division of a full turn into equal steps each appear more than once, and the two tilted discs pass a matching cosine and sine to every single point. A correction to one copy can easily miss the others. Please have these widgets share that geometry, so that each rule is stated in one place. What is drawn must stay exactly as it is: the same points, colours and stroke order.

The round widgets already share a few helpers, but those helpers stop one level too low. `polar` gives a single point and `tilted` gives a single projected point, so each widget still assembles the next larger piece itself. `ring` and `gauge` both stroke a full arc in the track colour and then the same arc again with its sweep multiplied by the clamped fraction. `gauge` and `reticle` both build a tick from two `polar` calls that differ only in the radius. None of this is wrong today, but each pair has to be kept in step by hand.

The tilted disc is the most awkward case. `tilted` takes the cosine and the sine as two separate floats, followed by two more floats for the radius share and the angle. `gauge3d` passes `kCos, kSin` four times and `radar3d` passes `ct, st` twice. The comment in `gauge3d` already warns that changing only one of the constants would distort the disc, yet the signature lets any call swap or mix them without a compiler complaint. The circle and its tilt describe one object, and they stay fixed for the whole widget.

I therefore turn `tilted` into a small struct, `TiltedDisc`, which holds the circle and the two factors and has one member, `at`, taking `rho` and `a`. Each widget builds the disc once and then asks it only for points. I considered storing the tilt angle and computing the cosine and sine inside. That would look tidier, but `gauge3d` uses the literals 0.62161 and 0.7833269, and `std::cos(0.9f)` need not round to the same floats. Passing the factors in keeps the literals, so the points stay the same.

The perspective arithmetic moves into `at` without any reordering. `x`, `y` and `s` are computed by the same expressions, and the returned point uses the same products in the same order. This matters because floating-point multiplication is not associative, and regrouping `x * c.r * s` could change the last bit. The comment about the divisor staying between 2 and 4 moves along with the code it explains.

For the arcs I add `dial_arc`, which strokes the track arc first and the filled part second. That is the order both widgets use now, and it has to stay, because the second stroke is meant to lie over the first. The point count is a parameter because `ring` uses 64 steps and `gauge` uses 60. The fraction is a parameter too, rather than `value` and `max`, because `gauge` needs the same `f` again for its needle. With a value of 150 and a max of 100, the comment on the needle still holds: `f` is 1, and both the arc and the needle end at `a0 + sweep`.

For the ticks I add `spoke`, a two-point contour along one angle between two radii. `gauge` draws from `c.r` inward to `c.r - 7.0f` and `reticle` draws from `r0` outward to `r0 + 8.0f`, so the helper keeps the order of its arguments and does not sort them. The needle in `gauge` looks like a spoke from radius 0, but I leave it alone. It starts at the literal centre, whereas `polar(c, 0.0f, a)` would multiply 0 by the cosine, and a NaN angle would then spoil the start point as well.

The last repeated piece is the angle of step k out of n. `gauge3d` writes it as `2.0f * kPi * k / 48.0f` for its segments and as `k * kPi / 4.0f` for its eight spokes, while `reticle` uses `k * kPi / 2.0f` and `radar3d` divides by 40. All of these are a full turn divided into equal steps, so `turn(k, n)` covers them. The number of steps then stands in the call, where today the reader has to work out that a quarter of pi means eight spokes.

Only the spokes and the reticle change the form of their expression, so I check those by value. For k = 3 in `reticle`, the present code computes 3 * `kPi`, about 9.424778, and halves it to about 4.712389. The new code computes 3 * (2 * `kPi`), about 18.849556, and divides by 4, which again gives about 4.712389. The two are equal to the last bit, because doubling is exact in binary floating point: the rounded product is exactly twice the old one, and dividing by 4 instead of 2 undoes that. The same argument holds for dividing by 8 instead of 4 in the spokes.

The divisions by 48 and 40 are not powers of two, but there the expression keeps its order: the multiplication happens first and the division last, with the same operands. As an example for `gauge3d`, take a circle at the origin with radius 50 and spin 0. The segment for k = 12 starts at a quarter turn, where the perspective factor is about 3 / 3.62161 = 0.828, so the point lies near (0, -32.44). Under the new lines `turn(12, 48)` is the same float, and `at` yields the same point.

I leave the tick angle in `gauge` as it is. Its ticks divide a sweep of three quarters of a turn that begins at `a0`, so `turn` does not describe them, and stretching the helper with a start and a sweep would make the other calls harder to read. `spin` also stays outside the helper and is subtracted at the call, next to the comment that explains why the segments and spokes turn together.

The public functions keep their signatures, and the new pieces live in the anonymous namespace, so the builtins and the benchmark that call these widgets need no change. The comment at the top names the helpers that the round widgets share, and it would become stale, so I update that list.

A test for this should compare exact points, not approximate ones, since the whole claim is that nothing moves. Useful checks are the stroke counts (14 for `gauge`, 56 for `gauge3d`, 4 for `radar3d`, 8 for `reticle`), the track arc coming before the filled arc, and the reticle ticks and `gauge3d` spokes matching the old angle expressions bit for bit. A nonzero `spin` belongs in one of those cases, so that the segments and spokes are seen to turn by the same amount.

@@ -3,8 +3,8 @@
  * stateless: it computes points around a centre or within a box and appends them to the fills and
  * strokes of `out`, each list in call order. Readings shown as a part of a whole are held to 0..1
  * first, so an excessive value fills a dial instead of running past its end. The round widgets
- * share the polar, pie and tilted helpers, and the box widgets share the bracket and corner-cut
- * outlines.
+ * share the turn, polar, spoke, pie, dial-arc and tilted-disc helpers, and the box widgets share
+ * the bracket and corner-cut outlines.
  */
 #include "zunt/ui/dials.hpp"
 
@@ -47,14 +47,37 @@
     return p;
 }
 
-// A point on a disc tilted away from the viewer, seen in perspective.
-Point2 tilted(const Circle& c, float cos_t, float sin_t, float rho, float a) {
-    const float x = rho * std::cos(a), y = rho * std::sin(a);
-    // The perspective factor is 1 on the disc's axis. For rho up to 1 the divisor stays between 2
-    // and 4, so it cannot reach zero and the factor stays within 0.75 to 1.5.
-    const float s = 3.0f / (3.0f + cos_t * y);
-    return {c.cx + x * c.r * s, c.cy - sin_t * y * c.r * s};
-}
+// The angle of step k when a full turn is divided into n equal steps.
+float turn(int k, int n) {
+    return 2.0f * kPi * static_cast<float>(k) / static_cast<float>(n);
+}
+
+// The two-point line along angle a, from radius r0 to radius r1.
+Contour spoke(const Circle& c, float r0, float r1, float a) {
+    return {polar(c, r0, a), polar(c, r1, a)};
+}
+
+// The whole arc in the track colour, then its leading part f (0..1) in `colour` over it.
+void dial_arc(UiShapes& out, const Theme& th, const Circle& c, float a0, float sweep, float f,
+              std::uint32_t colour, std::size_t n) {
+    stroke(out, slot(th, ThemeSlot::Track), arc(c.cx, c.cy, c.r, a0, sweep, n));
+    stroke(out, colour, arc(c.cx, c.cy, c.r, a0, f * sweep, n));
+}
+
+// A disc tilted away from the viewer, seen in perspective; cos_t and sin_t belong to one tilt.
+struct TiltedDisc {
+    Circle c;
+    float cos_t, sin_t;
+
+    // The point at angle a, `rho` of the radius away from the centre.
+    Point2 at(float rho, float a) const {
+        const float x = rho * std::cos(a), y = rho * std::sin(a);
+        // The perspective factor is 1 on the disc's axis. For rho up to 1 the divisor stays
+        // between 2 and 4, so it cannot reach zero and the factor stays within 0.75 to 1.5.
+        const float s = 3.0f / (3.0f + cos_t * y);
+        return {c.cx + x * c.r * s, c.cy - sin_t * y * c.r * s};
+    }
+};
 
 void brackets(UiShapes& out, std::uint32_t colour, const Box& b, float k) {
     for (int i = 0; i < 8; ++i) stroke(out, colour, corner_bracket(b, k, i));
@@ -77,8 +100,7 @@
     // The arc starts 0.4 radians past straight down and stops 0.4 short of it, which leaves the
     // gap at the bottom. The two constants depend on each other, so change them together.
     constexpr float a0 = 1.9707963f, sweep = 5.483186f;
-    stroke(out, slot(th, ThemeSlot::Track), arc(c.cx, c.cy, c.r, a0, sweep, 64));
-    stroke(out, colour, arc(c.cx, c.cy, c.r, a0, fraction_of(value, max) * sweep, 64));
+    dial_arc(out, th, c, a0, sweep, fraction_of(value, max), colour, 64);
 }
 
 void gauge(UiShapes& out, const Theme& th, const Circle& c, float value, float max,
@@ -86,13 +108,11 @@
     // From the lower left (135 degrees) over the top to the lower right.
     const float a0 = 3.0f * kPi / 4.0f, sweep = 3.0f * kPi / 2.0f;
     const float f = fraction_of(value, max);
-    const std::uint32_t track = slot(th, ThemeSlot::Track);
-    stroke(out, track, arc(c.cx, c.cy, c.r, a0, sweep, 60));
-    stroke(out, slot(th, ThemeSlot::Positive), arc(c.cx, c.cy, c.r, a0, f * sweep, 60));
+    dial_arc(out, th, c, a0, sweep, f, slot(th, ThemeSlot::Positive), 60);
     // Both ends get a tick, so eleven ticks stand 27 degrees apart.
     for (int i = 0; i <= 10; ++i) {
         const float a = a0 + static_cast<float>(i) * sweep / 10.0f;
-        stroke(out, track, {polar(c, c.r, a), polar(c, c.r - 7.0f, a)});
+        stroke(out, slot(th, ThemeSlot::Track), spoke(c, c.r, c.r - 7.0f, a));
     }
     // Uses the same clamped fraction as the filled arc, so needle and arc end at the same angle.
     stroke(out, colour, {{c.cx, c.cy}, polar(c, c.r - 4.0f, a0 + f * sweep)});
@@ -102,23 +122,21 @@
 void gauge3d(UiShapes& out, const Theme& th, const Circle& c, float value, float max, float spin,
              std::uint32_t colour) {
     // Cosine and sine of one tilt of 0.9 radians; changing only one would distort the disc.
-    constexpr float kCos = 0.62161f, kSin = 0.7833269f;
+    const TiltedDisc disc{c, 0.62161f, 0.7833269f};
     // Truncated, so a segment lights only once its whole share is reached: 0.99 * 48 = 47.52
     // lights 47, and only a full reading lights the last.
     const auto lit = trunc_sat<std::uint64_t>(fraction_of(value, max) * 48.0f);
     const std::uint32_t track = slot(th, ThemeSlot::Track);
     for (int k = 0; k < 48; ++k) {
-        const float a = 2.0f * kPi * static_cast<float>(k) / 48.0f;
-        const float b = 2.0f * kPi * static_cast<float>(k + 1) / 48.0f;
+        const float a = turn(k, 48), b = turn(k + 1, 48);
         // Each segment is its own stroke because lit and unlit ones differ in colour. Spin is
         // subtracted here and for the spokes alike, so they turn together.
         stroke(out, static_cast<std::uint64_t>(k + 1) <= lit ? colour : track,
-               {tilted(c, kCos, kSin, 1.0f, a - spin), tilted(c, kCos, kSin, 1.0f, b - spin)});
+               {disc.at(1.0f, a - spin), disc.at(1.0f, b - spin)});
     }
     for (int j = 0; j < 8; ++j) {
-        const float a = static_cast<float>(j) * kPi / 4.0f - spin;
-        stroke(out, scale(track, 0.7f),
-               {tilted(c, kCos, kSin, 0.7f, a), tilted(c, kCos, kSin, 1.0f, a)});
+        const float a = turn(j, 8) - spin;
+        stroke(out, scale(track, 0.7f), {disc.at(0.7f, a), disc.at(1.0f, a)});
     }
 }
 
@@ -150,16 +168,14 @@
              std::uint32_t colour) {
     // A tilt of 0 puts each point at height cy, a disc seen edge-on; pi / 2 makes the perspective
     // factor 1 and gives plain circles.
-    const float ct = std::cos(tilt), st = std::sin(tilt);
+    const TiltedDisc disc{c, std::cos(tilt), std::sin(tilt)};
     for (const float rho : {1.0f / 3.0f, 2.0f / 3.0f, 1.0f}) {
         Contour ring_pts;
         // 41 points, since the last one at a full turn closes the ring.
-        for (int k = 0; k <= 40; ++k) {
-            ring_pts.push_back(tilted(c, ct, st, rho, 2.0f * kPi * static_cast<float>(k) / 40.0f));
-        }
+        for (int k = 0; k <= 40; ++k) ring_pts.push_back(disc.at(rho, turn(k, 40)));
         stroke(out, slot(th, ThemeSlot::Track), std::move(ring_pts));
     }
-    stroke(out, colour, {{c.cx, c.cy}, tilted(c, ct, st, 1.0f, angle)});
+    stroke(out, colour, {{c.cx, c.cy}, disc.at(1.0f, angle)});
 }
 
 void compass(UiShapes& out, const Theme& th, const Box& b, float heading, std::uint32_t colour) {
@@ -191,16 +207,13 @@
     // The gaps are centred on the diagonals, so the arcs face the four ticks.
     const float g = (spread * 0.5f + 0.25f) * 0.5f;
     for (int k = 0; k < 4; ++k) {
-        const float m = kPi / 4.0f + static_cast<float>(k) * kPi / 2.0f;
+        const float m = kPi / 4.0f + turn(k, 4);
         stroke(out, colour, arc(c.cx, c.cy, c.r, m + g, kPi / 2.0f - 2.0f * g, 10));
     }
     // The ticks move outward with spread, starting at 0.45 of the radius and reaching 0.85 at
     // spread 1.
     const float r0 = 0.45f * c.r + 0.4f * spread * c.r;
-    for (int k = 0; k < 4; ++k) {
-        const float a = static_cast<float>(k) * kPi / 2.0f;
-        stroke(out, colour, {polar(c, r0, a), polar(c, r0 + 8.0f, a)});
-    }
+    for (int k = 0; k < 4; ++k) stroke(out, colour, spoke(c, r0, r0 + 8.0f, turn(k, 4)));
     fill(out, colour, circle(c.cx, c.cy, 1.8f, 8));
 }
 
